Building download blocks for the receive buffer tests copies the same payload bytes more than needed, once for each block the any-order test sends. Please make the test helper assemble a block without that redundant copying, with identical block contents and checks.

The block helper takes its payload as a Bytes by value and then inserts the two offset bytes at the front. A vector built from an iterator range normally has no spare capacity, so that insert has to allocate a larger buffer and copy the payload across. With spare capacity, it would shift every byte by two places instead. The any-order test also builds a temporary Bytes from the image for each call, so each payload is copied twice and allocated twice before store sees it. This happens on every pass of the loop that covers the image.

I want the helper to read its payload through a std::span of const bytes, reserve the final size, append the low and high offset bytes, and then append the payload. The any-order test can then pass subspans of the image directly, which removes the temporary vector. Reserving space inside the by-value parameter would not help much, because the front insert would still shift the payload. A const reference to Bytes would fix the helper, but it would still force the test to copy image bytes into a vector first.

Take the overlapping block at offset 50. Today 100 image bytes go into a vector, and the insert turns them into 102 bytes starting with 0x32 0x00. Afterwards the result is the same 102 bytes, but it comes from one allocation of 102 bytes and one copy of the payload. An empty payload still gives just the two offset bytes.

Calls that pass a Bytes temporary or empty braces still compile, because both convert to a span of const bytes. The temporary lives until the end of the full expression, and the helper returns its own vector, so nothing dangles. subspan does not check its bounds, but n is limited to what remains after offset, so the loop stays inside the image. The existing checks on holdsImage and bytes already pin the contents, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 using namespace trv::transfer;
 using Bytes = std::vector<std::uint8_t>;
@@ -27,11 +28,15 @@
 // Puts the offset in front of the bytes as two bytes, low byte first. This is the layout that
 // readOffset and ReceiveBuffer::store read. The casts keep only the low 16 bits, so offsets must
 // stay below 0x10000.
-Bytes block(int offset, Bytes bytes)
-{
-    bytes.insert(bytes.begin(),
-                 {static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8)});
-    return bytes;
+Bytes block(int offset, std::span<const std::uint8_t> bytes)
+{
+    // The full size is reserved first, so the bytes are copied once and never shifted.
+    Bytes data;
+    data.reserve(2 + bytes.size());
+    data.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(offset >> 8));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return data;
 }
 
 } // namespace
@@ -179,11 +184,11 @@
     // the overlapping block.
     for (int offset = (trv::db::kImageSize / size) * size; offset >= 0; offset -= size) {
         const int n = std::min(size, trv::db::kImageSize - offset);
-        ASSERT_TRUE(buffer.store(block(offset, Bytes(image.begin() + offset, image.begin() + offset + n))));
+        ASSERT_TRUE(buffer.store(block(offset, std::span(image).subspan(offset, n))));
     }
     // Bytes 50 to 149 arrive a second time with the same content, and the image must still count
     // as whole.
-    ASSERT_TRUE(buffer.store(block(50, Bytes(image.begin() + 50, image.begin() + 150))));
+    ASSERT_TRUE(buffer.store(block(50, std::span(image).subspan(50, 100))));
     EXPECT_TRUE(buffer.holdsImage());
     EXPECT_EQ(buffer.bytes(), image);
 }
